The adoption benchmark creates its two temporary folders with the same hand-written steps, and each place has to remember its own cleanup. Neither place checks whether the folder was created. The constructor of `StandIn` also builds both canned answers before it starts serving, and only a comment says that those answers stay unchanged while they are read without a lock. Please have the folder handling written once with automatic cleanup, and keep the building of the answers apart from the server start. A folder that cannot be created should abort the benchmark. The answers and folder name patterns must stay the same.

I start with what is written twice. The `StandIn` constructor declares a `tmpl` array ending in six X's, passes it to `mkdtemp` and stores the result in `dir_`. `BM_AdoptList100` does the same with its own `tmpl` and stores the result in `stacks`. Each of them is paired with a `std::filesystem::remove_all` some distance away, one in the `StandIn` destructor and one at the end of the benchmark function. The only real difference is the prefix of the folder name.

The distance between creation and removal is the weak point. In `BM_AdoptList100` the removal is an ordinary statement after the loop, so a return or an exception before that statement leaves the stacks folder behind in `/tmp`. Nobody reading the creation lines can tell whether the cleanup exists without looking for it. An object that owns the folder ties both steps together, and C++ already gives me the right hook in the destructor.

Both places also use the result of `mkdtemp` unchecked. It returns a null pointer on failure, and building a `std::string` from a null `char*` is undefined behaviour. Once the creation is in one place, a single check covers both folders. I use `std::abort` there, because a benchmark without its folders has nothing useful to measure. This is the one intended difference in behaviour, and it only shows when the folder cannot be made.

So I add a small `TempDir` class that takes the prefix, appends the six X's itself and lets `mkdtemp` fill them in inside its own string. `path_.data()` is writable and null-terminated, so the separate char array is no longer needed. Copying is deleted, because two objects with one path would both remove the same folder, and the second could remove something created there in the meantime.

For the stacks folder, the present lines start from `/tmp/adopt-bench-stacks-XXXXXX` and end with a path such as `/tmp/adopt-bench-stacks-a1B2c3`. With `TempDir stacks("/tmp/adopt-bench-stacks-")` the constructor forms exactly the same template, so the resulting path has the same shape. If `/tmp` is not writable, the present lines build a string from null, while the new constructor aborts at the `mkdtemp` call. The folder for the socket behaves the same way with the prefix `/tmp/adopt-bench-`.

The second awkwardness is the constructor of `StandIn`. It makes the folder, assembles the container list, assembles the inspect answer and only then creates the server. The two JSON documents depend on nothing in the object, not even on `inspectDelay`. I turn them into the private static functions `listAnswer` and `inspectAnswer`, which return the dumped text. The constructor body then begins with the creation of `server_`.

This split also lets me make a promise enforceable. The present comment says that both answers are built once and never changed, and that the handler reads them without a lock. The members themselves are plain strings that any later code could assign. With functions that return the text, `list_` and `inspect_` can be const members with initializers, and the compiler rejects a later assignment. The HTTP server runs one thread per connection, so this guarantee matters for more than one reader.

I considered free functions outside the class for the answers. They would work, but only `StandIn` uses these texts, and static members leave the JSON blocks at their present indentation, so the nested braces stay untouched. For the same reason `inspectAnswer` keeps the dumped text in a local `out` and returns it. I also considered a helper that only creates a folder and returns its path, but that would leave both `remove_all` calls where they are, which is half of the duplication.

Member order needs care now. Default member initializers run in declaration order, and `socket_` is built from `dir_.path()`, so `dir_` has to be declared before `socket_`. Destruction runs in reverse, so as the first member `dir_` is destroyed last. The destructor body still calls `Close` and then `join`, and only after that are the members destroyed. The folder therefore still disappears only once the socket is no longer served. I put a comment on the member, because the order would otherwise look accidental.

In the benchmark function the moment of removal shifts slightly. Today the stacks folder goes while `host` and `backend` still exist. As a local declared before both of them, `stacks` is destroyed after them and before `pod`. That is the safer order, since the stack store inside the host no longer exists when its folder is removed. An error thrown by `remove_all` now leaves a destructor and ends the process, which is already the case for the `StandIn` folder today.

The JSON contents must not change. For index 26 the loop gives the id of 62 zeros followed by `1a`, the name `app026` and the state `exited`, both before and after, because I leave the loop alone. The inspect answer keeps its create command and its one named volume called `data`. Both texts are still ready before any thread starts, because member initializers run before the constructor body.

There is no separate test for a benchmark file, and I do not think this needs one. What a run should confirm is that the listing still comes back with `kContainers` entries for each configured delay, and that no folder starting with `/tmp/adopt-bench-` remains after a normal exit. The folders and answers are prepared outside the timed loop in both versions, so I expect the measured time to mean the same thing as before.

@@ -23,17 +23,26 @@
 
 constexpr int kContainers = 100;
 
+// A new folder whose name starts with the prefix, removed with everything in it when the object
+// dies. A folder that cannot be created aborts the whole benchmark.
+class TempDir {
+ public:
+  // mkdtemp fills in the six X's of path_ in place.
+  explicit TempDir(const std::string& prefix) : path_(prefix + "XXXXXX") {
+    if (!mkdtemp(path_.data())) std::abort();
+  }
+  ~TempDir() { std::filesystem::remove_all(path_); }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 class StandIn {
- public:
-  // Both canned answers are built once, before the serving thread starts, and are never changed
-  // afterwards. The handler reads list_ and inspect_ from that thread without a lock, and each
-  // request only writes a prepared string.
-  explicit StandIn(std::chrono::milliseconds inspectDelay) {
-    char tmpl[] = "/tmp/adopt-bench-XXXXXX";
-    // mkdtemp fills in the six X's of tmpl in place. The folder holds only the socket, and the
-    // destructor removes it whole.
-    dir_ = mkdtemp(tmpl);
-    socket_ = dir_ + "/podman.sock";
+  // The answer to the listing: kContainers plain containers.
+  static std::string listAnswer() {
     json list = json::array();
     for (int i = 0; i < kContainers; ++i) {
       // Ids are the index written as 64 hex digits; for example, i = 26 gives 62 zeros followed by
@@ -45,11 +54,14 @@
                       {"State", i % 2 ? "running" : "exited"},
                       {"Labels", json::object()}});
     }
-    list_ = list.dump();
-    // Every inspect gets this same answer, whichever container is asked for. It carries a create
-    // command with a port, two environment values, two volumes, a restart policy and a label, plus
-    // one named-volume mount.
-    inspect_ = json{{"Config",
+    return list.dump();
+  }
+
+  // Every inspect gets this same answer, whichever container is asked for. It carries a create
+  // command with a port, two environment values, two volumes, a restart policy and a label, plus
+  // one named-volume mount.
+  static std::string inspectAnswer() {
+    auto out = json{{"Config",
                      {{"CreateCommand",
                        {"podman",
                         "run",
@@ -73,6 +85,12 @@
                         "docker.io/library/nginx:1.27"}}}},
                     {"Mounts", {{{"Type", "volume"}, {"Name", "data"}, {"Destination", "/data"}}}}}
                    .dump();
+    return out;
+  }
+
+ public:
+  // The folder and both answers are ready before the body runs; the body only starts serving.
+  explicit StandIn(std::chrono::milliseconds inspectDelay) {
     server_ = std::make_unique<http::Server>(
         [this, inspectDelay](http::ResponseWriter& w, http::Request& r) {
           w.headers().Set("Content-Type", "application/json");
@@ -94,16 +112,23 @@
         std::thread([this, l = std::move(*l)]() mutable { (void)server_->Serve(std::move(l)); });
   }
   ~StandIn() {
-    // Close has to come first, because join waits for Serve to return. The folder is removed only
-    // after the socket is no longer served.
+    // Close has to come first, because join waits for Serve to return. The folder is removed with
+    // dir_ afterwards, when the socket is no longer served.
     server_->Close();
     serving_.join();
-    std::filesystem::remove_all(dir_);
   }
   const std::string& socket() const { return socket_; }
 
  private:
-  std::string dir_, socket_, list_, inspect_;
+  // Holds only the socket. Declared first, because socket_ is built from it and because the folder
+  // has to outlive everything else here.
+  const TempDir dir_{"/tmp/adopt-bench-"};
+  const std::string socket_ = dir_.path() + "/podman.sock";
+  // Both canned answers are built once, before the serving thread starts. They are const because
+  // the handler reads them on the server's threads without a lock; each request only writes a
+  // prepared string.
+  const std::string list_ = listAnswer();
+  const std::string inspect_ = inspectAnswer();
   std::unique_ptr<http::Server> server_;
   std::thread serving_;
 };
@@ -139,10 +164,9 @@
   // state.range(0) is the inspect delay in milliseconds (0 or 5, per the registration below). With
   // 5 ms and 100 containers, inspects made one after another would take at least 500 ms.
   StandIn pod(std::chrono::milliseconds(state.range(0)));
-  char tmpl[] = "/tmp/adopt-bench-stacks-XXXXXX";
-  std::string stacks = mkdtemp(tmpl);
+  TempDir stacks("/tmp/adopt-bench-stacks-");
   auto backend = std::make_shared<podman::Backend>(pod.socket());
-  BenchHost host(backend, stacks);
+  BenchHost host(backend, stacks.path());
   for (auto _ : state) {
     auto list = adopt::List(host, Context::Background());
     if (list.size() != kContainers || list[0].contains("error")) {
@@ -151,7 +175,6 @@
     }
     benchmark::DoNotOptimize(list);
   }
-  std::filesystem::remove_all(stacks);
 }
 // Real time is used because the delay is spent sleeping on the server's thread, not as CPU time of
 // the benchmark thread.
